The interrupt check for `tamo pcon` looks only at which names are in the folder, so a run that damages one of its own input files would still pass. Check that after Ctrl-C both inputs hold the same bytes as before, because users keep their source images there.

The existing interrupt test compares `clitest::listing(pcon.dir.path())` with a listing saved as `before`, and `listing` returns only sorted file names. That catches an output or scratch file left in the folder, but says nothing about the contents of the two files `pcon` reads. The tool is given `estimate` and `data` as inputs and `out` as a separate path, so an interrupted run has no reason to write to either input.

Suppose an interrupted run cut the file named by `data` to zero bytes. The folder would hold the same names as before, so the listing comparison would pass. With the new test, `before[1]` holds the full file and `after[1]` is an empty string, so the comparison fails and reports both sizes. If neither file is touched, both pairs are equal and the test passes.

I give `LongPcon` a small member that returns the bytes of both inputs, since it already knows their paths, and use it before and after the run. I could make `listing` return contents as well, but it is a shared helper in `clitest` whose job is names, and other tests probably rely on that. A separate test also keeps the name check as it stands and makes a failure easy to read. Its cost is one more interrupted run, which gets its SIGINT as soon as `kBarStart` appears on the terminal.

`clitest::readFile` gives an empty string for a file it cannot open, so two failed reads would compare equal. The test therefore first requires both inputs to be non-empty. It also requires `r.signal` to be `SIGINT`, because a run that ended any other way would say nothing about interrupts. I compare with `EXPECT_TRUE` and `==` and print only the sizes, since `EXPECT_EQ` would put whole binary images into the failure message.

@@ -31,6 +31,10 @@
     }
     std::vector<std::string> args(const std::string &out) const {
         return {"pcon", estimate, data, out, "--dlt", "0.995"};
+    }
+    // The bytes of the two input files: the estimate, then the data.
+    std::vector<std::string> inputBytes() const {
+        return {clitest::readFile(estimate), clitest::readFile(data)};
     }
 };
 
@@ -69,3 +73,19 @@
     EXPECT_NE(r.err.rfind(kErase), std::string::npos);
     EXPECT_GT(r.err.rfind(kErase), r.err.rfind('%'));
 }
+
+// The listing above compares names only; this compares what the files hold.
+TEST(CliProgress, InterruptLeavesTheInputFilesAsTheyWere) {
+    LongPcon pcon;
+    const auto before = pcon.inputBytes();
+    ASSERT_FALSE(before[0].empty());
+    ASSERT_FALSE(before[1].empty());
+    auto r = clitest::runOnTerminal(pcon.args(pcon.dir.file("out.tam")), kBarStart);
+    ASSERT_EQ(r.signal, SIGINT) << "status " << r.status << ": " << r.err;
+    // Not EXPECT_EQ, which would print the whole files when they differ.
+    const auto after = pcon.inputBytes();
+    EXPECT_TRUE(after[0] == before[0])
+        << "estimate: " << before[0].size() << " bytes before, " << after[0].size() << " after";
+    EXPECT_TRUE(after[1] == before[1])
+        << "data: " << before[1].size() << " bytes before, " << after[1].size() << " after";
+}
